Reading a block with VFSReadFile from an archived file opened in text mode gives nothing, although the same read works when the file lies loose on disk. It should return the file's bytes, continuing from wherever line reading has got to, so that callers need not care where a file lives.

An archive file opened in text mode is held in memory as a whole: textStart points to the stored bytes, textCursor marks the place reached, and textSize gives the length. VFSReadFile ignores all three. It goes to the archive through OpenEntry and continues from the archive's own read position. Opening in text mode has already read the entire entry through that archive, so this position is probably at the end of the entry and no bytes remain. The caller gets 0, which for an archive file means that nothing was read.

The simplest alternative is to close the entry after loading the text, so that the next block read seeks back to the start. That would fix a block read made straight after opening, but one made after some lines would return those lines again, because the archive position and textCursor would still be separate. A loose file has a single stream position for both kinds of read. I therefore serve block reads from the text in memory and advance textCursor, and leave the archive path to binary mode.

Take a 10-byte entry whose first line is 4 bytes long, newline included. After that line is read, VFSReadFile with a count of 100 most likely returns 0 at present. With the new branch, position is 4, remaining is 6, six bytes are copied and the result is 1. A further read with a nonzero count returns 0, because the cursor has reached the end.

The bytes in memory are still scrambled by position, so VFSUnscrambleCopy must receive the cursor's offset, 4 in this example, and not zero. A count of 0 returns 1, even at the end of the text. A test should read a block straight after a text-mode open, read one after a line, mix a short block with a following VFSReadLine, and check the result at the end of the file.

@@ -29,7 +29,8 @@
     UffFile* archive = nullptr;  // the archive of the last file found in one
     s32_t entry = -1;
     bool binary = true;
-    // Archive files opened in text mode: the whole entry as stored, plus a zero byte.
+    // Archive files opened in text mode: the whole entry as stored, plus a zero byte. Reads of lines
+    // and of blocks both go on from textCursor, as they share the stream position of a disk file.
     u8_t* textStart = nullptr;
     u8_t* textCursor = nullptr;
     u32_t textSize = 0;
@@ -297,7 +298,18 @@
     const s32_t entry = g_current.entry;
     if (!g_current.inArchive || !archive || !archive->IsOpen() || entry < 0)
         return 0;
-    // The first read after opening seeks to the entry's data; later ones go on from there.
+    // In text mode the entry is in memory already: go on from where the last line or block ended.
+    if (g_current.textStart) {
+        const u32_t position = static_cast<u32_t>(g_current.textCursor - g_current.textStart);
+        const u32_t remaining = g_current.textSize - position;
+        const u32_t amount = count < remaining ? count : remaining;
+        if (amount == 0)
+            return count == 0 ? 1 : 0;
+        VFSUnscrambleCopy(static_cast<u8_t*>(buffer), g_current.textCursor, amount, position);
+        g_current.textCursor += amount;
+        return 1;
+    }
+    // In binary mode the first read after opening seeks to the entry's data; later ones go on from there.
     archive->OpenEntry(entry);
     if (archive->OpenEntryIndex() != entry)
         return 0;
